While the field guide is open on its task spread, the tasks button stays enabled as if it led somewhere else, although the player is already on the spread it opens. It should take no clicks and show no hover glow there, without being faded, since it marks the current place. On every later spread it should work as it does today.

OnEnter sets closeButton.enabled and tasksButton.enabled to true in one statement, and its comment says that both are always usable. EnableButtons then adjusts nextButton and previousButton for the open spread but does not touch tasksButton. The tasks button therefore invites a click even when leftPage is 0, which is the spread it leads to. OnButton probably ignores such a press already, but by then the button has reacted to the pointer like one that does something. Previous has the same situation on that spread, where there is nothing before it, and it is already switched off.

The state belongs in EnableButtons, because it depends on leftPage just as the state of previousButton does. OnEnter calls EnableButtons last, and a page turn probably calls it too, so the tasks button follows the open spread without any new bookkeeping. Setting it only in OnEnter would be wrong, since the player leaves the task spread and comes back while the guide stays open. OnEnter should then enable only closeButton, and its comment has to stop claiming that the tasks button is always usable.

Calling SetUsable for tasksButton would be the shortest solution, but SetUsable also drops the opacity to kUnusableOpacity. That look suits next and previous, where it means that there is no spread in that direction. The tasks tab on its own spread is the selected one, and OnEnter places taskTab at the same kTasksAt position, so a faded button there would give the wrong message. I therefore move the enabled and isButton assignments into a small helper, SetResponsive, which SetUsable calls before it sets the opacity. Next and previous get exactly the values they get now, and tasksButton uses the helper directly and keeps its opacity.

Take a guide opened with leftPage at 0. Today previousButton ends with enabled and isButton false and opacity kUnusableOpacity, while tasksButton.enabled is true. With the new code previousButton ends the same way, but tasksButton.enabled and tasksButton.isButton are both false and its opacity is left alone. With leftPage at 2, leftPage > 0 holds, so both flags of tasksButton are true and the button can be clicked as before. If the guide is entered with leftPage still at a later spread, the tasks button is usable from the start, because EnableButtons reads leftPage and does not assume the first spread.

One case deserves a check: a click on the tasks button switches that button off while the pointer is still over it. The same already happens to previousButton when a click brings the guide back to the first spread, so the button class probably copes with it. A test should enter the guide on the task spread and expect both flags of tasksButton to be false with its opacity unchanged. It should then press next and expect both flags to be true, and press the tasks button and expect them to be false again. It should also confirm that closeButton stays enabled throughout.

@@ -35,10 +35,15 @@
 constexpr const char* kTipsSection = "TIPS";
 constexpr const char* kSeenTipKey = "SAW_FIELDGUIDE_TIP";
 
-// A button that cannot be used is faded and neither glows nor takes clicks.
+// A button that is not responsive neither glows nor takes clicks; its look is left alone.
+void SetResponsive(LDvButton& button, bool responsive) {
+    button.enabled = responsive;
+    button.isButton = responsive;
+}
+
+// A button that cannot be used is not responsive and is faded as well.
 void SetUsable(LDvButton& button, bool usable) {
-    button.enabled = usable;
-    button.isButton = usable;
+    SetResponsive(button, usable);
     button.opacity = usable ? 1.0f : kUnusableOpacity;
 }
 
@@ -106,9 +111,9 @@
     closeButton.SetPosition(kCloseAt.x, kCloseAt.y);
     tasksButton.SetPosition(kTasksAt.x, kTasksAt.y);
     taskTab.SetPosition(kTasksAt.x, kTasksAt.y);
-    // Close and tasks are always usable, and EnableButtons then sets next and previous for the
+    // Close is always usable, and EnableButtons then sets next, previous and tasks for the
     // current spread.
-    closeButton.enabled = tasksButton.enabled = true;
+    closeButton.enabled = true;
     EnableButtons();
 }
 
@@ -142,6 +147,9 @@
     // before the current one.
     SetUsable(nextButton, !OnLastSpread());
     SetUsable(previousButton, leftPage > 0);
+    // The tasks button leads to the first spread, so it does not respond while that one is open.
+    // It is not faded there: it marks where the player is, not something out of reach.
+    SetResponsive(tasksButton, leftPage > 0);
 }
 
 void FieldGuide::ToggleOverlays() {
